The sidebar, content and detail columns of the library window take their background colour once, when the window is built. If the palette changes while the window is open, for instance on a switch from light to dark, they keep the old background while the text colours change, so text can become unreadable. The columns should take the matching background from the new palette straight away.

The `column()` helper reads the palette of a fresh `QWidget`, looks up the colour of the wanted role and writes it into the `Window` role with `setColor()`. From then on `Window` is a role that the widget has set for itself, so Qt no longer resolves it from the parent or the application. The other roles, such as `Text` and `WindowText`, are not set there and still follow. A palette change therefore reaches the column only in part. A column asked for with `QPalette::Window` is affected too, because its own colour is written back over itself and is fixed in the same way.

Take a column made for `QPalette::Base` under a palette whose `Base` is #ffffff, followed by a switch to one whose `Base` is #202020 and whose `Text` is #f0f0f0. Today the column's `Window` stays #ffffff, and a child that draws with `Text` puts near-white on white. With the new class the column receives `PaletteChange`, finds `Base` at #202020 and `Window` still at #ffffff, and copies #202020 over. For a `Window` column nothing is copied at all, so a change of `Window` from #efefef to #303030 arrives through ordinary inheritance.

The shortest alternative is `setBackgroundRole()`, which makes the fill use another role without touching the palette. I prefer to keep the copy, because children inherit it: a view that fills itself with `Window` gets the colour of its column today, and with only a background role set, code that reads `Window` from the palette would get the general window colour instead. Copying again on `PaletteChange` keeps that arrangement and removes only the staleness. A small `QWidget` subclass next to the helper is enough, since `changeEvent()` is the natural hook and the helper can still return a `QWidget *`.

Two details need care. `setPalette()` itself sends `PaletteChange`, so the handler has to stop once `Window` already holds the wanted colour; otherwise it would do redundant work on each nested event. The colour group matters as well: `palette()` selects its current group from the widget's state, and a change may arrive while the window is inactive. The present code runs on a widget that is not yet visible and so reads the active group. I name `QPalette::Active` explicitly, so that the later copies use the same source as the first. One visible side effect is that a `Window` column now uses the palette's own inactive and disabled `Window` colours, where the present code writes the active one into every group. That matches what a plain widget does.

A test should build the window, set a palette with distinct `Base`, `AlternateBase` and `Window` colours, and check that each column's `Window` colour equals the new colour of its role. A second palette change in the same test is worthwhile, because it shows that the first copy does not fix the colour again.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -51,17 +52,51 @@
 constexpr int kSidebarMinimumWidth = 268;
 constexpr int kSidebarMaximumWidth = 360;
 
-// Makes an empty column filled with the palette colour of the given role. A plain QWidget fills
-// itself with the Window role, so the wanted colour is copied into that role of the widget's own
-// palette.
+// A widget filled with the palette colour of the given role. A plain QWidget fills itself with the
+// Window role, so the wanted colour is copied into that role of the widget's own palette. The copy
+// does not follow a change of the palette by itself and is made again after each one.
+class ColumnWidget : public QWidget
+{
+public:
+    ColumnWidget(QPalette::ColorRole background, QWidget *parent)
+        : QWidget(parent)
+        , m_background(background)
+    {
+        setAutoFillBackground(true);
+        copyBackground();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            copyBackground();
+    }
+
+private:
+    void copyBackground()
+    {
+        // The Window role needs no copy, and one would only keep it from following the palette.
+        if (m_background == QPalette::Window)
+            return;
+        QPalette own = palette();
+        const QColor color = own.color(QPalette::Active, m_background);
+        // setPalette() reports a palette change too; that one ends here.
+        if (own.color(QPalette::Active, QPalette::Window) == color)
+            return;
+        own.setColor(QPalette::Window, color);
+        setPalette(own);
+    }
+
+    QPalette::ColorRole m_background;
+};
+
+// Makes an empty column filled with the palette colour of the given role.
 QWidget *column(const QString &name, QPalette::ColorRole background, QWidget *parent)
 {
-    auto *widget = new QWidget(parent);
+    auto *widget = new ColumnWidget(background, parent);
     widget->setObjectName(name);
-    widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, palette.color(background));
-    widget->setPalette(palette);
     // An empty column can still hold the keyboard focus.
     widget->setFocusPolicy(Qt::ClickFocus);
     return widget;
